When the updater runs with its window shown, Ctrl-C, `kill` or a closed terminal ends the process on the spot, even while Install is replacing product files, so a product can be left half upgraded. Closing the window already avoids this. The first such signal during a command should be treated the same way: stop the transfer, let the command end, then end the program without needing the feedback question answered. With no command running, the signal should still end the program promptly. A further signal should end it immediately, and signals ignored at start should stay ignored.

`QtWindow` today only constructs `window_` and forwards calls to it, and `RunUntilClosed` simply returns what `QApplication::exec()` returns. Neither says anything about SIGINT, SIGTERM or SIGHUP, so with the window up these signals keep their default disposition and the kernel terminates the process wherever it happens to be. If that is in the middle of an Install, the command stops between two steps that belong together.

The presenter already has the right answer for a close request. `CloseRequested` is documented to return false while a command runs, to cancel the transfer in progress and to have the view closed once the command has ended, precisely because stopping midway could leave a product half upgraded. What is missing is a route from a signal to that call, and the Qt window wrapper is a good place for it, since it owns the window and reaches the presenter.

A signal handler may do very little safely: it cannot call into Qt or the presenter. `OnStopSignal` therefore only restores the default disposition, stores the signal number in a `volatile std::sig_atomic_t` and, for a further signal, raises it again. The real work happens in `ActOnStopSignal`, which a `QTimer` calls on the window's thread every 100 ms. The presenter lets the view process its events during a command, so the timer should fire there too, not only inside `exec()`.

The usual alternative is a self-pipe with a `QSocketNotifier`. It reacts without polling, but it adds file descriptors and their failure cases, and it would still need something to notice that the command has ended. The timer covers both: it sees the signal arrive, and later it sees `CommandRunning()` turn false. Ten cheap wake-ups a second, for a window that is normally open only briefly, seem a fair price.

I also consider calling `window_.close()` for every signal. With no command running that would go through the feedback question, so a `kill` would leave the program waiting for somebody to answer. Instead, when no command runs, `ActOnStopSignal` raises the stored signal, whose disposition is already back to the default. A parent process then still sees a death by that signal, as it does now.

Take SIGTERM, number 15, sent halfway through an Install started from the button. Under the present lines the process dies at that instant, and a shell reports 143. Under the new lines `stop_signal` becomes 15, and the next timer tick finds a command running and calls `CloseRequested()` once. Later ticks do nothing until the command has ended, and then `std::raise(15)` ends the program. The shell still reports 143, but the command has been able to finish its own work.

Now take Ctrl-C with the window idle. Today SIGINT ends the process at once and a shell reports 130. With the change the handler stores 2, the next tick finds no command running and raises 2, so the result is again 130, at most roughly a tenth of a second later. The feedback question may appear briefly after a command that was asked to close, but the timer keeps firing inside that box's event loop, so nobody has to answer it.

A command can also be held up by a modal box, or by an unattended run waiting for the product to be closed. I still have to check how quickly those waits notice a close request. This is why a further signal must not be absorbed: the same signal sent again no longer reaches `OnStopSignal`, because its disposition is already back to the default, and it ends the process directly. A different signal, for instance SIGINT after SIGTERM, does reach `OnStopSignal`, which finds `stop_signal` already set and raises the new signal with its default disposition, and that ends the process as soon as the handler returns.

A program started under `nohup` has SIGHUP ignored, and taking that signal over would break the user's request. `SetStopHandler` looks at the disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. The `QtWindow` destructor uses the same function with `SIG_DFL`, so once the window is going away a late signal acts directly instead of being stored with no timer left to read it.

There is a small gap between the end of a command and the next tick. If the window closes itself in that gap, `exec()` returns before the timer has fired, and the program would report an ordinary exit although it was told to stop. `RunUntilClosed` therefore calls `ActOnStopSignal()` once more after the loop. An unattended run with the window shown does not go through that loop, so after a signal it may well finish with its own exit status. The run without a window makes no `QtWindow` and keeps the system's handling, which the comment in `main` now says.

A test should start the windowed program on the offscreen platform against a slow server, send SIGTERM during the transfer, and check that the process ends by signal 15 with the product file intact. Further cases should pin down an idle window ended by SIGINT without any answer, a second signal that ends a held-up command immediately, and a SIGHUP that has no effect when it was ignored at start.

@@ -1,9 +1,12 @@
 // The program entry of the Qt build: the application object the options call for, then
-// the shared start-up with Qt's boxes and window.
+// the shared start-up with Qt's boxes and window. While there is a window, a signal to
+// stop lets a running command end first.
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,41 @@
 namespace quillet {
 namespace {
 
-// The Qt window as the start-up sees it.
+// The signals that ask the program to end: Ctrl-C, kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the window looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// The stop signal received; 0 while there is none.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the first stop signal for the window to act on; a further one ends the program
+// at once. Only what a signal handler may do is done here.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  if (stop_signal != 0) std::raise(number);
+  stop_signal = number;
+}
+
+// Sets the handler of every stop signal, except that one ignored since the program was
+// started (nohup) stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The Qt window as the start-up sees it. While it lives it takes the stop signals.
 class QtWindow : public AppWindow {
  public:
   QtWindow(PlatformServices services, PresenterSettings settings)
-      : window_(services, std::move(settings)) {}
+      : window_(services, std::move(settings)) {
+    QObject::connect(&stop_poll_, &QTimer::timeout, &window_, [this] { ActOnStopSignal(); });
+    stop_poll_.start(kStopPollInterval);
+    SetStopHandler(OnStopSignal);
+  }
+  ~QtWindow() override { SetStopHandler(SIG_DFL); }
 
   Presenter& presenter() override { return window_.presenter(); }
   MainView& view() override { return window_; }
@@ -34,10 +67,32 @@
   bool SavePicture(const std::string& path) override {
     return window_.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
   }
-  int RunUntilClosed() override { return QApplication::exec(); }
+  int RunUntilClosed() override {
+    const int status = QApplication::exec();
+    // The window may have closed between a stop signal and the next look for it.
+    ActOnStopSignal();
+    return status;
+  }
 
  private:
+  // Ends the program by the stop signal received, if any. A running command is first
+  // asked to end, as when the window is closed, and the signal waits until it has:
+  // stopped midway it could leave a product half upgraded.
+  void ActOnStopSignal() {
+    if (stop_signal == 0) return;
+    if (!window_.presenter().CommandRunning()) {
+      // Its handler is the default one again since it was received.
+      std::raise(stop_signal);
+      return;
+    }
+    if (close_requested_) return;
+    close_requested_ = true;
+    window_.presenter().CloseRequested();
+  }
+
   MainWindow window_;
+  QTimer stop_poll_;
+  bool close_requested_ = false;  // by a stop signal
 };
 
 StartupHooks QtHooks() {
@@ -85,7 +140,8 @@
       quillet::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto answered = quillet::AnswerWithoutRunning(options)) return *answered;
   if (options.unattended && !options.show_window) {
-    // No window: this runs where there is no display at all.
+    // No window: this runs where there is no display at all, and the stop signals keep
+    // the system's handling.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(quillet::kApplicationTitle));
     return quillet::RunUpdater(options, quillet::QtHooks());
